When a stream operation raises an exception, the picture cache keeps the damage. A picture whose write fails stays behind as a truncated entry, and its view already carries that entry's index. A temporary file that cannot be opened is left on disk. A failed read leaves the segment bounded to one entry. A failed load from XML has already thrown away the pictures held before.

Make the cache recover from these failures: take the unfinished picture back out, let the view keep its previous index, remove the orphaned file, restore the segment's real size, and keep the earlier pictures when a load fails. The exceptions must still reach the caller.

The cache stores pictures end to end in segment streams, and an entry has no stored length. Its bytes run from its Offset to the next entry's Offset in the same segment, or else to the segment's end. A failed operation is therefore not a local matter, because stray bytes or a wrong segment size change what neighbouring entries mean. The present code is written for the case where every stream call succeeds.

AddPicture shows this most clearly. It sets the view's index to Count() + 1, calls StartEntry, which adds the item, and only then calls SaveToStream. If SaveToStream raises halfway, for instance because the disk holding a temporary file is full, the item is already recorded and the partial bytes are already in the segment. The view also carries an index that names a broken picture.

Take one memory segment holding a single 500-byte picture, and a second picture that writes 200 bytes before raising. Today Count() becomes 2, the view gets index 2 and the segment is 700 bytes long. If the caller catches the exception and goes on, the next picture gets index 3 at offset 700, and entry 2 remains as a truncated image. With the new code the segment goes back to 500 bytes, Count() is 1 again, the view keeps the index it had, and the next picture gets index 2 at offset 500.

One way to avoid this is to write the graphic into a TMemoryStream first and copy it into the segment afterwards. That costs a second copy of every picture on the normal path, and the copy into a file segment can fail just as the direct write can, so an undo step would still be needed. I prefer to write directly and undo on failure, which costs three counts on the normal path.

The undo goes into a small file-local guard, TEntryGuard, created before StartEntry. It takes references to the three vectors and remembers their sizes. If it is destroyed without Commit, it restores them. This follows the pattern of TAtomicFileStream in the stream library, which also discards its work unless Commit is called. A guard in this file needs no change to the class declaration, because AddPicture can pass its own private members.

The guard has two cases to tell apart. If StartEntry opened a new segment for this entry, the whole segment goes: first the stream is released, then its temporary file is deleted. Leaving an empty segment behind would be mostly harmless, but UseFileCache and TempDir take effect only before the first picture, so a failed first picture would silently freeze those settings. If the entry was appended to an existing segment, that segment is cut back to the entry's Offset.

Cutting a segment back can itself fail, and the guard runs in a destructor, so that exception must not escape. In that case I keep the item in FItems. If I dropped it while its bytes remained, they would be counted as the tail of the preceding entry, and a good picture would gain garbage at its end. Keeping the item leaves an entry that the failed view does not refer to, which is a smaller harm, and the original exception still reaches the caller.

The view's index moves to after Commit, as Count(). On success this is the same number as before, since Count() after StartEntry equals Count() + 1 before it. On failure SetImageIndex is never called. A view that had index 3 from an earlier picture therefore keeps 3, and a new view keeps 0, which marks an empty picture. The comment above AddPicture describes the old order, so it has to change as well.

AddSegment has a smaller leak of the same kind. The file is opened with fmOpenReadWrite and not fmCreate, so CreateTempFile has evidently created it already. If the TqlrFileStream constructor then raises EFOpenError, the name has not yet reached FTempFile, so the cache has no record of the file to delete. I record the name first and, on failure, delete the file, drop the name and rethrow. The guard cannot cover this by itself in a simple way, because no segment was added, so the cleanup belongs where the file is created.

GetPicture sets a bound on the segment with SetSz, copies the entry and resets the bound to 0. If CopyFrom raises, the reset is skipped. With a 1200-byte file segment and entries at offsets 0 and 500, a failed read of the first entry leaves the bound at 500. A file stream's size probably comes from a seek to the end, so the next added picture would start at offset 500 and overwrite the second one. With the new code the bound is 0 again after the failure, and the segment reports 1200 bytes.

I considered dropping the bound, since CopyFrom is already given an exact count. That would be a separate decision about how the segment streams are meant to be used, and it is not needed to fix the failure. A try block around the single copy is enough. The view's current graphic is not touched on this path, because LoadPictureFromStream comes after the copy.

LoadFromXML calls Clear first and then rebuilds entry by entry, so a failure at the third of five items loses the old pictures and leaves up to three entries of the new set, the last possibly incomplete. I build the entries in a second TqlrPictureCache with the same file setting, folder and segment limit, and call SwapPictures once the loop has finished. SwapPictures is noexcept, so no failure can occur between the old state and the new one. On an exception the local cache is destroyed along with whatever it had built.

After a successful swap the local cache holds the old pictures and releases them when it goes out of scope, with the same file setting that Clear would have used. The cost is that old and new pictures exist together during the load, which matters only when a filled cache is reloaded. The code that reads saved page files already loads into a separate cache and swaps it in, so for that caller the target is empty and nothing extra is held. Entry order and indexes stay in document order.

A test should use a graphic whose SaveToStream writes some bytes and then raises. It should check that Count(), SegmentCount() and the view's index are unchanged, and that a picture added afterwards reads back correctly, as does the one before it. The same test with a file cache and a failing first picture should find TempFiles() empty and SetUseFileCache still effective. For loading, whether HexTextToStream raises on malformed text still has to be checked; if it does not, a temporary folder that does not exist probably forces the failure.

@@ -26,6 +26,58 @@
     return rtl::TFileStream::Seek(offset, origin);
 }
 
+namespace {
+
+// Takes back an entry whose writing failed. Made before StartEntry, it remembers how many entries,
+// segments and temporary files there are; destroyed without Commit (an exception while writing),
+// it returns the cache to that state.
+class TEntryGuard {
+public:
+    TEntryGuard(std::vector<TqlrCacheItem>& items, std::vector<std::unique_ptr<rtl::TStream>>& segments,
+                std::vector<std::string>& files)
+        : FItems(items), FSegments(segments), FFiles(files), FItemCount(items.size()),
+          FSegmentCount(segments.size()), FFileCount(files.size())
+    {
+    }
+    ~TEntryGuard()
+    {
+        if (!FDone) Undo();
+    }
+    TEntryGuard(const TEntryGuard&) = delete;
+    TEntryGuard& operator=(const TEntryGuard&) = delete;
+    void Commit() { FDone = true; }
+
+private:
+    void Undo() noexcept
+    {
+        if (FSegments.size() > FSegmentCount) {
+            // The segment was opened for this entry: it goes whole, the stream before its file.
+            FSegments.resize(FSegmentCount);
+            while (FFiles.size() > FFileCount) {
+                rtl::DeleteFile(FFiles.back());
+                FFiles.pop_back();
+            }
+        } else if (FItems.size() > FItemCount) {
+            try {
+                FSegments.back()->SetSize(FItems.back().Offset);
+            } catch (...) {
+                // The bytes stay, so the entry stays too; without it they would be read as the
+                // end of the entry before.
+                return;
+            }
+        }
+        FItems.resize(FItemCount);
+    }
+
+    std::vector<TqlrCacheItem>& FItems;
+    std::vector<std::unique_ptr<rtl::TStream>>& FSegments;
+    std::vector<std::string>& FFiles;
+    std::size_t FItemCount, FSegmentCount, FFileCount;
+    bool FDone = false;
+};
+
+} // namespace
+
 TqlrPictureCache::TqlrPictureCache() = default;
 
 TqlrPictureCache::~TqlrPictureCache()
@@ -62,8 +114,15 @@
 {
     if (FUseFileCache) {
         std::string name = rtl::CreateTempFile(FTempDir.empty() ? GetTempFolder() : FTempDir, "qlPic");
-        FSegments.push_back(std::make_unique<TqlrFileStream>(name, rtl::fmOpenReadWrite));
         FTempFile.push_back(name);
+        try {
+            FSegments.push_back(std::make_unique<TqlrFileStream>(name, rtl::fmOpenReadWrite));
+        } catch (...) {
+            // The file exists already, and no segment will own it.
+            rtl::DeleteFile(name);
+            FTempFile.pop_back();
+            throw;
+        }
     } else {
         FSegments.push_back(std::make_unique<TqlrMemoryStream>());
     }
@@ -71,7 +130,8 @@
 
 // Appends a new entry at the end of the last segment, opening a new segment when there is none or
 // the last has reached FSegmentLimit. An entry's bytes therefore run from its Offset to the next
-// entry's Offset in the same segment, or else to the segment's end.
+// entry's Offset in the same segment, or else to the segment's end. The entry counts from here on,
+// so a caller that keeps the cache after a failed write holds a TEntryGuard.
 rtl::TStream& TqlrPictureCache::StartEntry()
 {
     if (FSegments.empty() || FSegments.back()->Size() >= FSegmentLimit) AddSegment();
@@ -91,8 +151,8 @@
     else if (auto* f = dynamic_cast<TqlrFileStream*>(s)) f->Sz = sz;
 }
 
-// ImageIndex is 1-based, and 0 marks an empty picture. The index is set before StartEntry adds the
-// item, so it names the entry about to be written.
+// ImageIndex is 1-based, and 0 marks an empty picture. The index is set once the entry is written
+// whole; when writing raises, the entry is taken back and the view keeps the index it had.
 void TqlrPictureCache::AddPicture(TqlrPictureView* picture)
 {
     gui::TGraphic* graphic = picture->Picture()->Graphic();
@@ -100,9 +160,11 @@
         picture->SetImageIndex(0);
         return;
     }
-    picture->SetImageIndex(Count() + 1);
+    TEntryGuard guard(FItems, FSegments, FTempFile);
     rtl::TStream& seg = StartEntry();
     graphic->SaveToStream(seg);
+    guard.Commit();
+    picture->SetImageIndex(Count());
 }
 
 // Out-of-range indexes, including 0, leave the picture without a graphic.
@@ -126,10 +188,15 @@
     // The entry alone, so that a decoder reading to the end stops at it.
     rtl::TMemoryStream entry;
     seg.SetPosition(item.Offset);
-    // Bounds the segment to this entry for the copy, then resets it to 0 so the segment reports
-    // its real size again.
+    // Bounds the segment to this entry for the copy, then resets it to 0, after a failed copy too,
+    // so the segment reports its real size again and the next entry starts at its real end.
     SetSz(item.Segment, item.Offset + size);
-    if (size > 0) entry.CopyFrom(seg, size);
+    try {
+        if (size > 0) entry.CopyFrom(seg, size);
+    } catch (...) {
+        SetSz(item.Segment, 0);
+        throw;
+    }
     SetSz(item.Segment, 0);
     entry.SetPosition(0);
     picture->LoadPictureFromStream(entry, true);
@@ -157,18 +224,24 @@
 }
 
 // Rebuilds entries in document order, so saved ImageIndex values point to the same pictures.
-// Segments are laid out again using the current limit and file setting.
+// Segments are laid out again using the current limit and file setting. The entries are built in a
+// cache aside and replace the present ones at the end, so a load that raises keeps the pictures
+// held before; the old ones are released with the cache aside.
 void TqlrPictureCache::LoadFromXML(TqlrXMLItem* item)
 {
-    Clear();
+    TqlrPictureCache loaded;
+    loaded.SetUseFileCache(FUseFileCache);
+    loaded.SetTempDir(FTempDir);
+    loaded.SetSegmentLimit(FSegmentLimit);
     for (int i = 0; i < item->Count(); ++i) {
         std::string hex = item->Items(i)->Prop("stream");
-        rtl::TStream& seg = StartEntry();
+        rtl::TStream& seg = loaded.StartEntry();
         rtl::TMemoryStream bytes;
         HexTextToStream(hex, bytes);
         bytes.SetPosition(0);
         if (bytes.Size() > 0) seg.CopyFrom(bytes, bytes.Size());
     }
+    SwapPictures(loaded);
 }
 
 // Exchanges only the stored entries; each cache keeps its own file setting and folder.
